Timed routines reuse the memory of finished ones only while their coroutine frame is at most 4032 bytes. A routine with more local state goes to the global heap on every start and gives its memory back on every finish, so a large routine that starts again and again keeps allocating during play. Frames up to 64 KB should be reused as the smaller ones are, without setting aside a big stock of memory for a single large routine. Small frames should keep their present classes and stock, and frames above 64 KB may stay on the global heap.

The frame allocator exists so that steady play does not touch the global heap. `Routine::promise_type::operator new` rounds the frame size up to a 64-byte class and takes a frame from that class's free list, and `operator delete` pushes the frame back. This only holds while `sizeClass` is below `kClasses`, which is 64. From class 64 on, both operators go straight to the global heap, so the largest frame that is reused has 63 * 64 = 4032 bytes.

A coroutine frame holds the locals that live across a wait, so one fixed array of positions or a few nested structs can push a routine over that limit. Take a frame of 6000 bytes. Today (6000 + 63) / 64 gives 94, which is not below 64, so every start calls `::operator new` and every finish calls `::operator delete`. The author of such a routine gets no hint that it has lost the reuse that the comment above the constants promises.

The obvious step is to raise `kClasses`, but that fits large frames badly. `Grow` makes at least `kFirstBlock` frames, which is 64, whatever their size. With more 64-byte classes, the 6000-byte routine would land in a class of 6016 bytes and its first start would reserve 385024 bytes. A 64 KB frame would reserve 4 MB for one routine. The array would also need 1024 entries or so, nearly all of them unused.

So I want a second, coarser range: 4 KB steps up to 64 KB, which is 16 more classes, with a first block of only 4 frames. The biggest first block is then 4 * 64 KB = 256 KB, about what the largest 64-byte class already takes with 64 frames of 4032 bytes. Powers of two would need fewer classes, but a 33 KB frame would then occupy 64 KB, whereas 4 KB steps waste less than 4 KB per frame.

The calculation of the class stands in both operators today, and with two ranges it becomes too long to repeat safely. If `operator new` and `operator delete` ever disagreed about a size, a frame would end up in the wrong free list. I therefore put the rule into one function, `SizeClassOf`, which returns the index, the bytes per frame and the smallest block for a given size. Both operators call it with the size they receive, and `Take` and `Grow` read the bytes and the block minimum from its result instead of a bare byte count.

With that, the 6000-byte frame gives (6000 + 4095) / 4096 = 2, so it gets index 64 + 2 - 1 = 65 and 8192 bytes. The first start makes one block of 32768 bytes, and later starts take a freed frame from the list. A 300-byte frame still computes (300 + 63) / 64 = 5, takes 320 bytes and belongs to a class that starts with 64 frames, exactly as now.

The boundaries deserve care. A size of 4032 gives 63 and stays in the fine range. A size of 4033 gives 64 there, so it moves to the coarse range, where it gets index 64 and 4096 bytes. A size of 65536 gives coarse class 16 and index 79, the last entry of an array of 80. A size of 65537 gives index 80, which equals `kAllClasses`, so both operators leave it to the global heap as they do now. The array in `FrameClasses` has to grow to `kAllClasses`, and its destructor already walks the whole array, so the new classes are covered there.

Growth keeps its rule that each block is as large as all blocks before it. Ten 6000-byte routines running at once need blocks of 4, 4 and 8 frames, so three blocks instead of ten separate frame allocations. The first start of a single large routine does cost slightly more than today, because the free list and the block list allocate too. I accept that, since the gain lies in the repeated starts, and the memory stays in the class afterwards.

The constructor prepares the classes up to 512 bytes so that common routines never allocate in the middle of a fight. I do not extend that to the large classes. Preparing all 16 of them would reserve more than 2 MB for frames that a game may never use, so a large class gets its first block when the first routine needs it, and the comment should say so.

A test should start a routine with a local array of roughly 6000 bytes that lives across a `NextFrame`, let it finish, and then check that starting it again makes no global allocation, provided the test program has a way to count those. Running five of them at once and checking that each keeps its own array contents would cover the step from the first block to the second. A third case with an array above 64 KB should simply run to its end, which pins down that the fallback still pairs `::operator new` with `::operator delete`.

@@ -19,37 +19,58 @@
 // for the first time costs a few allocations, not one per routine. The classes of the common
 // small frames get their first block with the first routine: a kind of routine first started
 // late in a fight (the first gem flying in) allocates nothing.
+// Frames too large for the 64-byte classes go by 4 KB class instead, up to 64 KB. Those classes
+// are seldom used and their frames are big, so they start at kFirstLargeBlock frames, made with
+// the first routine that needs them. Still larger frames come from the global heap each time.
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClasses = 64;
 constexpr std::size_t kFirstBlock = 64;
 constexpr std::size_t kReadyClasses = 8;  // frames up to 512 bytes
+constexpr std::size_t kLargeClassBytes = 4096;
+constexpr std::size_t kLargeClasses = 16;  // frames up to 64 KB
+constexpr std::size_t kFirstLargeBlock = 4;
+constexpr std::size_t kAllClasses = kClasses + kLargeClasses;
+
+struct SizeClass {
+  std::size_t index;       // kAllClasses or more: too large to be kept
+  std::size_t bytes;       // what each frame of the class takes
+  std::size_t firstBlock;  // the fewest frames the class grows by
+};
+
+// Taking and giving back a frame both come here, so they always agree on its class.
+constexpr SizeClass SizeClassOf(std::size_t size) {
+  const std::size_t small = (size + kClassBytes - 1) / kClassBytes;
+  if (small < kClasses) return {small, small * kClassBytes, kFirstBlock};
+  const std::size_t large = (size + kLargeClassBytes - 1) / kLargeClassBytes;
+  return {kClasses + large - 1, large * kLargeClassBytes, kFirstLargeBlock};
+}
 
 struct FrameClass {
   std::vector<void*> free;
   std::vector<void*> blocks;
   std::size_t made = 0;
 
-  void* Take(std::size_t bytes) {
-    if (free.empty()) Grow(bytes);
+  void* Take(const SizeClass& sizeClass) {
+    if (free.empty()) Grow(sizeClass);
     void* p = free.back();
     free.pop_back();
     return p;
   }
-  void Grow(std::size_t bytes) {
-    const std::size_t more = std::max(kFirstBlock, made);
-    const std::size_t blockBytes = more * bytes;
+  void Grow(const SizeClass& sizeClass) {
+    const std::size_t more = std::max(sizeClass.firstBlock, made);
+    const std::size_t blockBytes = more * sizeClass.bytes;
     auto* block = static_cast<std::byte*>(::operator new(blockBytes));
     blocks.push_back(block);
     made += more;
     free.reserve(made);
-    for (std::size_t i = more; i-- > 0;) free.push_back(block + i * bytes);
+    for (std::size_t i = more; i-- > 0;) free.push_back(block + i * sizeClass.bytes);
   }
 };
 
 struct FrameClasses {
-  FrameClass classes[kClasses];
+  FrameClass classes[kAllClasses];
   FrameClasses() {
-    for (std::size_t c = 1; c <= kReadyClasses; ++c) classes[c].Grow(c * kClassBytes);
+    for (std::size_t c = 1; c <= kReadyClasses; ++c) classes[c].Grow(SizeClassOf(c * kClassBytes));
   }
   ~FrameClasses() {
     for (FrameClass& c : classes) {
@@ -58,9 +79,9 @@
   }
 };
 
-FrameClass& FramesOf(std::size_t sizeClass) {
+FrameClass& FramesOf(const SizeClass& sizeClass) {
   static FrameClasses frames;
-  return frames.classes[sizeClass];
+  return frames.classes[sizeClass.index];
 }
 
 RoutineScheduler* currentScheduler = nullptr;
@@ -68,14 +89,14 @@
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-  std::size_t sizeClass = (size + kClassBytes - 1) / kClassBytes;
-  if (sizeClass >= kClasses) return ::operator new(size);
-  return FramesOf(sizeClass).Take(sizeClass * kClassBytes);
+  const SizeClass sizeClass = SizeClassOf(size);
+  if (sizeClass.index >= kAllClasses) return ::operator new(size);
+  return FramesOf(sizeClass).Take(sizeClass);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
-  std::size_t sizeClass = (size + kClassBytes - 1) / kClassBytes;
-  if (sizeClass >= kClasses) {
+  const SizeClass sizeClass = SizeClassOf(size);
+  if (sizeClass.index >= kAllClasses) {
     ::operator delete(p);
     return;
   }
